The live call tests follow the connection's status through a loss and a recovery, but they do not check that calls still reach the panel afterwards. A panel that reads "online" again without having rejoined its channel would stay silent in the waiting room, and these tests would pass. Please cover two cases. In the first, a call arrives after a reconnection for the same unit, and the call from before the loss is still in place. In the second, the token changes to another unit while the connection is down, and the panel then joins just the new unit's channel.

The connection status test ends by comparing a list of status words: "online", "connecting", "connecting", "online", "offline". The second "online" shows that the connection came back, but it says nothing about the channel. On a public Pusher channel, a client has to send pusher:subscribe again on every new socket, because the server keeps no membership from the old one. The header can therefore read "online" while no call arrives. For a panel in a waiting room this is the worst kind of fault, because nothing on the screen reveals it.

CallFeed is documented to subscribe its channels whenever the connection is up, and again after every reconnection. The behaviour I want to pin down is therefore intended already, and the program itself needs no change. What is missing is a check from the outside that covers the path from a dropped socket to a ticket on the card. I expect both new tests to pass as the program stands, and their value lies in guarding that path.

The first test, callsComeInAgainAfterAReconnection, calls A1, drops the socket and advances the scheduler by 1000 ms, which is the wait before the next attempt after a single drop. At that point there must be two sockets, and the card must still show A1, since losing the line is no reason to empty it. The fixture's connectAndConfirm then acts on the newest socket, so the handshake and the confirmation go to the second one. sentFrames also reads the newest socket, so a subscribe frame left over from the first socket cannot satisfy the check.

Here is how that runs with concrete values. With A1 called before the drop and A2 after it, the list must be A2, A1 and the card must show A2. If the channel were not asked for again, the list of subscribe frames on the second socket would be empty and the test would stop there. If the handlers were bound a second time on reconnection, A2 would probably stand twice and the list would read A2, A2, A1. The status test ends with the same five words in either case, so neither fault would show up in it.

The second test covers a token change during the outage. The existing test for moving to another unit ends with a call labelled NEW on panel.a7, and its name says that the move happens on the same connection. When the socket is gone, the old channel cannot be left with a frame, so the feed has to forget panel.42 by itself. If it kept the entry, the next handshake would subscribe both channels. I therefore compare the complete list of subscribe frames on the second socket with the single frame for panel.a7, because looking at the last frame alone could miss an extra one before it.

The same test expects no pusher:unsubscribe on the new socket. BroadcastConnection::sendEvent promises that a message refused for want of an established socket is not sent later either, so a leave during the outage must not turn up after the handshake. Then a call labelled OLD on panel.42 must leave the list empty, and NEW on panel.a7 must reach the card. The new load is answered before the clock moves, which means the unit has already changed when the second socket opens.

I considered adding these checks to the status test, but that test goes through an unavailable phase and finishes with close code 4001, and calls in between would blur what it is about. A data table for both cases is also possible, but the token change needs several steps of its own and would bring branches into the body. Two short tests, each next to the one it extends, read more easily, and each gets its own slot declaration in the matching position.

The file's opening comment describes the usual order of a test and derives it from the channel name. It should also say what a test does to send calls after a drop: it advances to the next attempt and runs connectAndConfirm again. I keep to a single drop per test, because the connection slows its attempts when sockets keep dying young, and the 1000 ms wait would then probably no longer hold.

@@ -3,7 +3,9 @@
  * spoken sentence, with fakes for network, storage, audio and speech. Apart from the plain mapping
  * test, a test builds its own LiveFixture, so no state passes between tests. The usual order is
  * answerLoad, then connectAndConfirm, then calls, because the channel name is built from the unit
- * id in the load's answer. Time moves when a test advances the scheduler, so a deadline is checked
+ * id in the load's answer. To send calls after a dropped socket, a test advances the scheduler to
+ * the next attempt and runs connectAndConfirm again, since a new socket starts with no channel
+ * joined. Time moves when a test advances the scheduler, so a deadline is checked
  * one millisecond before it is due and again when it is reached.
  */
 #include "testing/livefixture.h"
@@ -30,8 +32,10 @@
     void eventsWithoutATicketAreIgnored();
     void callsOfOtherChannelsAreDropped();
     void statusFollowsTheConnection();
+    void callsComeInAgainAfterAReconnection();
     void tokenChangeToTheSameUnitKeepsTheChannel();
     void tokenChangeToAnotherUnitMovesToItsChannelOnTheSameConnection();
+    void tokenChangeWhileDisconnectedJoinsOnlyTheNewChannel();
     void newUnitCardHoldsNoCallOfThePreviousOne_data();
     void newUnitCardHoldsNoCallOfThePreviousOne();
     void noStoredTokenMeansNoConnection();
@@ -243,6 +247,27 @@
     QCOMPARE(seen, (QStringList{"online", "connecting", "connecting", "online", "offline"}));
 }
 
+// A status of "online" does not prove that calls arrive: the server knows no channel of the old
+// socket, so the unit's channel has to be asked for again on the new one.
+void TestLiveCallHandling::callsComeInAgainAfterAReconnection() {
+    LiveFixture f;
+    f.answerLoad(42, 0);
+    f.connectAndConfirm();
+    f.call(LiveFixture::ticket("A1"));
+    f.sockets.last().drop();
+    f.scheduler.advance(1000); // the next attempt opens a second socket
+    QCOMPARE(f.sockets.count(), 2);
+    QCOMPARE(f.currentLabel(), QStringLiteral("A1")); // the loss takes nothing off the card
+    f.connectAndConfirm();
+    // sentFrames reads the newest socket, so the frame of the first one is not counted here.
+    QCOMPARE(
+        f.sentFrames("pusher:subscribe"),
+        QStringList{R"({"event":"pusher:subscribe","data":{"auth":"","channel":"panel.42"}})"});
+    f.call(LiveFixture::ticket("A2"));
+    QCOMPARE(f.ticketLabels(), (QStringList{"A2", "A1"})); // A2 is taken in once
+    QCOMPARE(f.currentLabel(), QStringLiteral("A2"));
+}
+
 // When the new token loads the same unit id, the subscription is left alone. The single subscribe
 // frame is the one from start-up, so there is no gap in which a call could be missed.
 void TestLiveCallHandling::tokenChangeToTheSameUnitKeepsTheChannel() {
@@ -286,6 +311,30 @@
     QCOMPARE(f.currentLabel(), QStringLiteral("NEW"));
 }
 
+// With the socket gone, the old channel cannot be left by a frame. It must be forgotten all the
+// same, so that the next socket is asked for the new unit's channel alone.
+void TestLiveCallHandling::tokenChangeWhileDisconnectedJoinsOnlyTheNewChannel() {
+    LiveFixture f;
+    f.answerLoad(42, 0);
+    f.connectAndConfirm();
+    f.sockets.last().drop();
+    f.storage.values.insert(DeviceTokenStore::kKey, "tok7");
+    f.controller().changeToken(QStringLiteral("tok7"));
+    f.scheduler.flush();
+    f.answerLoad(QStringLiteral("a7"), 0);
+    f.scheduler.advance(1000); // the next attempt opens a second socket
+    QCOMPARE(f.sockets.count(), 2);
+    f.connectAndConfirm();
+    QCOMPARE(
+        f.sentFrames("pusher:subscribe"),
+        QStringList{R"({"event":"pusher:subscribe","data":{"auth":"","channel":"panel.a7"}})"});
+    QCOMPARE(f.sentFrames("pusher:unsubscribe").size(), 0);
+    f.call(LiveFixture::ticket("OLD"), QStringLiteral("panel.42"));
+    QVERIFY(f.controller().calls()->list().isEmpty());
+    f.call(LiveFixture::ticket("NEW"), QStringLiteral("panel.a7"));
+    QCOMPARE(f.currentLabel(), QStringLiteral("NEW"));
+}
+
 namespace {
 // The ways a panel gets a fresh card while a call is still showing. The table carries the value as
 // an int and the test casts it back.
